MoreIncludesThanSixteenBitsCount needs a statistics file of 70000 identical records, and today its setup encodes the same record from scratch for every one of them. That work says nothing about the counters the test is there to check. Make preparing this file cheap, so the test's time goes to the selection itself, while the file's bytes and every existing check stay the same.

The test exists to show that the include counters pass 65535, so it needs many records but no variety among them. It fills one Record with a single point and a single curve, then calls many.add(r) 70000 times. Each call runs record_bytes, which builds separate byte vectors for the curve, the section and the whole record, partly one push_back at a time. The result is the same each time, because r never changes inside the loop.

The waste is easy to size. With the defaults of Record, one point and one channel curve, the encoding is 300 bytes: 238 bytes of section blocks, 22 bytes of curve and 40 bytes of fixed fields. The file is therefore 21,000,000 bytes. At present those bytes are encoded record by record into a growing vector, next to a list of 70000 offset and size pairs that this test never reads. many.str() then copies the whole vector into a string for write, and the builder stays alive until the test ends.

I want to encode the record once and append the finished bytes. A small helper in the fixture, repeated, gets the bytes through FileBuilder().add(r).str(), reserves the full size and appends the copies. Going through FileBuilder keeps the layout knowledge where it already is, so the test does not gain a second way of encoding. Caching inside FileBuilder would also work, but that type serves other tests with mixed records, and comparing records there would complicate it for this one case. Lowering the number of records is not an option either, since the count has to stay well above 16 bits.

The bytes have to be identical, and they are: add puts zero padding before a record only when asked, and this test never asks. For a count of 2 the present loop gives 600 bytes, the same 300 twice, and repeated gives the same 600. For 70000 both give 21,000,000 bytes, but the encoder runs once instead of 70000 times. A count of 0 would give an empty string either way. The string is now a temporary passed to write, so its memory is released before the selection starts. The reserve means the string does not reallocate while it grows.

The number 70000 is also written out in the checks on stat_included and stat_sel_used. I name it kCount, so the file and the expectations cannot drift apart; the second check stays at twice the count, 140000. The select limits of 100000 remain above it, and the final find_best_fit_record check is untouched. No further test is needed, because a wrong number of copies would already fail the stat_included check. I have not timed any of this; the gain I claim is only the repeated encoding and the extra copy that disappear, and the selection over 70000 records probably still takes a good share of the test's time.

@@ -54,6 +54,15 @@
     std::string records(std::initializer_list<int> which) const {
         std::string out;
         for (int i : which) out += source.substr(f.records[i].first, f.records[i].second);
+        return out;
+    }
+
+    // `count` copies of one record in a row; the record is encoded only once.
+    static std::string repeated(const Record& r, std::size_t count) {
+        const std::string one = FileBuilder().add(r).str();
+        std::string out;
+        out.reserve(one.size() * count);
+        for (std::size_t i = 0; i < count; ++i) out += one;
         return out;
     }
 
@@ -171,17 +180,16 @@
 // Counts do not wrap at 16 bits. (Offsets past 4 GiB: the utility benchmark's
 // sparse file.)
 TEST_F(SelectionTest, MoreIncludesThanSixteenBitsCount) {
-    FileBuilder many;
+    constexpr int kCount = 70000;
     Record r;
     r.points = 1;
     r.curves = {channel(1, 1, 7)};
-    for (int i = 0; i < 70000; ++i) many.add(r);
-    write(kStat, many.str());
+    write(kStat, repeated(r, kCount));
     ASSERT_TRUE(open_stat_selection(kStat, 0, 'A', ""));
     g_utility.select_date_count = g_utility.select_number_count = 100000;
     ASSERT_TRUE(run_stat_batch(g_typedb.loaded));
-    EXPECT_EQ(g_utility.stat_included, 70000);
-    EXPECT_EQ(g_utility.stat_sel_used, 70000 * 2);
+    EXPECT_EQ(g_utility.stat_included, kCount);
+    EXPECT_EQ(g_utility.stat_sel_used, kCount * 2);
     ASSERT_EQ(find_best_fit_record(g_typedb.loaded, stat_work_path(kFindListName).c_str(),
                                    read_included_records),
               0);
